When rasters rendered ahead for wants that are not visible have used up the byte budget, a finished raster of a visible want is dropped and its key held back. The viewer then lacks the page on screen while pages nobody is looking at stay in memory. A visible raster should take precedence: kept rasters without a visible want should give way to it when that makes it fit, the most wanted of them staying where there is room. Rasters that gave way should not render again at once. If giving way cannot help, nothing kept should be lost.

The budget decision sits in `deliver`. For a wanted key it computes `others`, the stored bytes apart from any older raster under the same key, and keeps the new one only if `bytes <= budget && others <= budget - bytes`. Otherwise the key goes into `held_back`. Nothing in that decision looks at `visible`, although every `Want` carries it.

That makes the budget first come, first served. Take a budget of 100 units, a kept raster of 60 for a want that is not visible, and a visible raster of 50 that has just finished. `others` is 60 and `budget - bytes` is 50, so the visible raster is thrown away and held back. It gets another try only when stored bytes go down or the want list is replaced, and until then the 60 units serve nobody on screen.

Planning visible jobs before the others does not cure this. The 60 units may have been kept before the user scrolled, when the page now on screen was not yet a visible want. Replacing the list drops only results whose key is no longer wanted, so a raster rendered ahead that stays in the list also stays in memory. The decision therefore has to change at the point where a finished raster meets the budget.

I considered reserving part of the budget for visible wants. That needs a share which no value in the session suggests, and it would refuse rasters rendered ahead even when nothing visible needs the space. Letting them use the whole budget and give way on demand costs nothing until there is a conflict, and then it acts on the real sizes.

The next question is which rasters give way. Dropping from the end of the want list until the new raster fits is the obvious approach, but it can drop too much. Suppose rasters of 60 and 10 are kept, in that order of the list, and a visible one of 50 arrives. Dropping from the end loses the 10 first, finds that this is not enough, and then loses the 60 as well, although the 10 would have fitted beside the new raster.

So I turn the question round and decide what may stay. `plan_evictions` starts from `room`, the budget less the new raster, and subtracts the kept rasters of the other visible wants. It then walks the wants in list order and lets each remaining kept raster stay if it fits in the room left. In the example `room` is 50: the 60 goes and the 10 stays, leaving 60 units stored. Anything chosen to go does not fit beside what stays, which matters for holding it back.

If the kept visible rasters alone exceed `room`, no choice among the others can help, and the function returns `std::nullopt`. With a visible raster of 60 and another raster of 10 kept, a new visible raster of 50 still cannot fit, because 60 is more than 50. It is held back as it is today, and the 10 survives. The choice is complete before anything is erased, so a failed attempt leaves the results untouched.

A finished raster whose want is not visible follows the present rule exactly: it fits as things stand or it is held back. Letting it push out others that are not visible would only exchange one guess for another and could set such rasters replacing each other in turn. A visible raster does not push out another visible one for the same reason, and because neither has a better claim to the screen.

`held_back` needs care. `deliver` clears it when the stored bytes end up lower than before, and a raster giving way can cause exactly that: 60 goes, 50 comes in, and the total falls from 60 to 50. The clearing is still right for keys held back earlier, since there is now more room. The rasters that gave way have to be inserted after the clearing, otherwise the `raster_schedule` call that follows would probably ask for them again at once, only for them to be refused. They get their next try when `remove_result` frees bytes or the list is replaced, like any other held-back key.

The same key can appear twice in the list, once visible and once not. `is_visible` accepts any visible want with that key, and the set in `plan_evictions` is filled from the visible wants first, so such a raster counts as visible and is counted once. The key being delivered is in the set from the start, so an older raster under it is neither charged against the room nor chosen to go; it is simply replaced. An outcome that holds no pixels takes 0 bytes and always fits in the room left, so it never has to go.

Stored bytes now change in more places, and `stored_bytes` must remain the sum of `result_bytes` over the results. `remove_result` and `raster_set_wants` each subtract and erase by hand at present. I want one `erase_result` that does both, used by those two and by the new code. It returns the next iterator, so `raster_set_wants` can use a plain loop in place of `std::erase_if` with a predicate that has a side effect. Which entries that function drops does not change.

Moving the decision into `keep_result` leaves `deliver` with the lock, the wanted check, the holding back and the scheduling. The subtraction that keeps the sums from wrapping stays: `bytes > budget` is tested first, so `budget - bytes` cannot go below zero. The stored total is remembered before anything is erased, because the comparison that clears `held_back` needs the value from before the whole operation.

One consequence is visible to callers. A raster for a want that is not visible can now leave the results although nobody took it and it is still wanted. A request that was woken for it, but had not yet taken the state lock, may find it gone and probably waits as it would for any held-back key. I still have to check that the waiting code copes with this, though it must already handle a wanted key with no result. The comment at the top of the file has to state the new rule too.

Tests should deliver outcomes straight to a session with a small budget. They should pin that a visible raster displaces one that is not visible, that the displaced key is in `held_back` and `stored_bytes` matches the results. They should also cover the 60 and 10 case, where only the 60 goes, and the case where visible rasters fill the budget and nothing is lost. A last one should show that a finished raster that is not visible still displaces nothing.

@@ -2,14 +2,18 @@
  * Keeps what the pool renders in step with what the viewer wants, within a budget of bytes. A new
  * want list or a finished job changes the session state under the state lock, after which a
  * scheduling pass works out the whole job list again and hands it to the pool. A finished raster
- * that fits the budget is kept until it is taken out or no longer wanted; one that does not fit is
- * dropped and its key held back. Helpers that are given a RasterSessionState do not take the state
+ * that fits the budget is kept until it is taken out, is no longer wanted or gives way to a visible
+ * one; one that does not fit is dropped. The key of a raster that gave way or was dropped is held
+ * back. Helpers that are given a RasterSessionState do not take the state
  * lock themselves, so their callers must hold it.
  */
 #include "viewer/raster_session.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tw::viewer {
 namespace {
@@ -28,6 +32,77 @@
 
 bool same_page_and_tag(const Want& a, const Want& b) { return a.key.page == b.key.page && a.key.tag == b.key.tag; }
 
+using ResultMap = decltype(RasterSessionState::results);
+
+// Erases a kept raster and returns the entry after it. stored_bytes has to stay the sum of
+// result_bytes over the results, so the raster's bytes are subtracted here.
+ResultMap::iterator erase_result(RasterSessionState& state, ResultMap::iterator entry) {
+  state.stored_bytes -= result_bytes(entry->second);
+  return state.results.erase(entry);
+}
+
+// The bytes kept under `key`; 0 when there is no such result.
+std::uint64_t kept_bytes(const RasterSessionState& state, const leafmill::PageJob& key) {
+  const auto found = state.results.find(key);
+  return found == state.results.end() ? 0 : result_bytes(found->second);
+}
+
+// Whether some visible want has `key`; the same key may also be listed as not visible.
+bool is_visible(const std::vector<Want>& wants, const leafmill::PageJob& key) {
+  return std::any_of(wants.begin(), wants.end(), [&](const Want& w) { return w.visible && w.key == key; });
+}
+
+// The kept rasters that must go so that the others, apart from the one under `key`, fit in `room`
+// bytes. Rasters of visible wants stay; of the rest each stays that still fits, in the order of the
+// want list. Nothing when the visible ones alone do not fit.
+std::optional<std::vector<leafmill::PageJob>> plan_evictions(const RasterSessionState& state, const leafmill::PageJob& key,
+                                                             std::uint64_t room) {
+  KeySet counted{key};
+  for (const auto& want : state.wants) {
+    if (!want.visible || !counted.insert(want.key).second) continue;
+    const std::uint64_t bytes = kept_bytes(state, want.key);
+    if (bytes > room) return std::nullopt;
+    room -= bytes;
+  }
+  std::vector<leafmill::PageJob> evicted;
+  for (const auto& want : state.wants) {
+    if (!counted.insert(want.key).second) continue;
+    const std::uint64_t bytes = kept_bytes(state, want.key);
+    if (bytes <= room) room -= bytes;
+    else evicted.push_back(want.key);
+  }
+  return evicted;
+}
+
+// Keeps a wanted outcome when it fits the budget, for a visible want also by evicting rasters that
+// are not visible. False, with the results as they were, when it does not fit.
+bool keep_result(RasterSessionState& state, std::uint64_t budget, leafmill::JobOutcome outcome) {
+  const leafmill::PageJob key = outcome.job;
+  const std::uint64_t bytes = result_bytes(outcome);
+  // Written as a subtraction so that a sum cannot wrap; the first test keeps budget - bytes from
+  // going below zero. With a budget of 100 and 50 held by others, 60 bytes do not fit, since 50
+  // > 40.
+  if (bytes > budget) return false;
+  const std::uint64_t room = budget - bytes;
+  const std::uint64_t before = state.stored_bytes;
+  std::vector<leafmill::PageJob> evicted;
+  if (before - kept_bytes(state, key) > room) {
+    if (!is_visible(state.wants, key)) return false;
+    auto plan = plan_evictions(state, key, room);
+    if (!plan) return false;
+    evicted = std::move(*plan);
+  }
+  for (const auto& other : evicted) erase_result(state, state.results.find(other));
+  if (const auto old = state.results.find(key); old != state.results.end()) erase_result(state, old);
+  state.results.emplace(key, std::move(outcome));
+  state.stored_bytes += bytes;
+  if (state.stored_bytes < before) state.held_back.clear();
+  // After the clearing: an evicted raster does not fit beside those kept, so rendering it again now
+  // would be wasted.
+  state.held_back.insert(evicted.begin(), evicted.end());
+  return true;
+}
+
 }  // namespace
 
 // `options` is copied from the pool before the pool is moved into pool_: members are initialised
@@ -67,8 +142,7 @@
   auto found = state.results.find(key);
   if (found == state.results.end()) return;
   const std::uint64_t bytes = result_bytes(found->second);
-  state.stored_bytes -= bytes;
-  state.results.erase(found);
+  erase_result(state, found);
   // Freed bytes may make room for a raster that was dropped, so the held-back keys get another try
   // at the next pass.
   if (bytes > 0) state.held_back.clear();
@@ -78,22 +152,7 @@
   std::lock_guard guard(state_lock.raw());
   if (state_lock.poisoned()) return false;
   const leafmill::PageJob key = outcome.job;
-  const std::uint64_t bytes = result_bytes(outcome);
-  if (is_wanted(state.wants, key)) {
-    const auto old = state.results.find(key);
-    const std::uint64_t old_bytes = old == state.results.end() ? 0 : result_bytes(old->second);
-    const std::uint64_t others = state.stored_bytes - old_bytes;
-    // Written as a subtraction so that a sum cannot wrap; the first test keeps budget - bytes from
-    // going below zero. With a budget of 100 and 50 held by others, 60 bytes do not fit, since 50
-    // > 40.
-    if (bytes <= budget && others <= budget - bytes) {
-      state.results.insert_or_assign(key, std::move(outcome));
-      state.stored_bytes = others + bytes;
-      if (state.stored_bytes < others + old_bytes) state.held_back.clear();
-    } else {
-      state.held_back.insert(key);
-    }
-  }
+  if (is_wanted(state.wants, key) && !keep_result(state, budget, std::move(outcome))) state.held_back.insert(key);
   raster_schedule(*this, state);
   changed.notify_all();
   return true;
@@ -139,13 +198,10 @@
   state.held_back.clear();
   KeySet keys;
   for (const auto& want : state.wants) keys.insert(want.key);
-  // stored_bytes has to stay the sum of result_bytes over the results, so a dropped entry is
-  // subtracted as it is erased.
-  std::erase_if(state.results, [&](const auto& entry) {
-    if (keys.contains(entry.first)) return false;
-    state.stored_bytes -= result_bytes(entry.second);
-    return true;
-  });
+  for (auto entry = state.results.begin(); entry != state.results.end();) {
+    if (keys.contains(entry->first)) ++entry;
+    else entry = erase_result(state, entry);
+  }
   raster_schedule(session, state);
   session.changed.notify_all();
 }
